Without a screen, a scripted run can choose a colour or a file through an environment variable, but QtDialogs gives its message boxes the default answer and cancels the font picker. The code behind a No, a Cancel or a chosen font therefore cannot be exercised in such runs. Let KOVO_MESSAGE_BOX list acceptable answers, such as "no|cancel", where the first one the box offers wins and the default answer remains the fallback. Let KOVO_CHOOSE_FONT name a font, such as "Courier New|12|bold"; a missing or malformed value stays a cancel. Runs that set neither variable must behave as today.

The comment at the top of the file states the present rules for running without a screen. Message boxes print to stderr and return the default answer, the colour and file pickers read a value from an environment variable, and the font picker reports a cancel. So two kinds of dialog have one fixed outcome each, while the others can be steered from outside the process.

The code matches that comment. The stderr branch of `MessageBox` prints the caption and the text and then returns `DefaultAnswer(style)`, so the style alone decides the answer. `ChooseFont` returns false as soon as `DialogsCannotBeShown()` is true, before it looks at the `FontChoice` it was given. Nothing a script sets can change either result.

This matters because the default is the agreeable answer. The program's tests expect `DefaultAnswer` to give `kIdYes` for the Yes-No styles and `kIdOk` for `kMbOkCancel`. A caller that asks before discarding something therefore always gets consent in such a run, and its branch for a refusal stays unreached. In the same way, whatever a caller does with a chosen font cannot run at all.

I follow the convention the file already has, which is one environment variable per dialog. An alternative is a setter on `QtDialogs` that takes a queue of answers, but it needs a declaration in the header, and a script that starts the whole program could not reach it. A variable needs neither, and it costs nothing when it is unset.

I leave `DefaultAnswer` alone rather than teaching it about the environment. The host calls it directly when it cannot show a dialog, and the tests pin its values for several styles. It should remain a pure function of the style. The scripted answer therefore belongs in `MessageBox`, which means the host's own shortcut keeps giving the default even when `KOVO_MESSAGE_BOX` is set.

A single word in `KOVO_MESSAGE_BOX` would be too little, because one run can meet boxes with different buttons. If the variable says "no" and a `kMbOkCancel` box appears, No is not a possible result. I therefore read a list separated by bars and take the first answer that the box offers. `SplitBars` already splits text this way, so I need no second separator and no second parser.

The check against the style is the important part. `StyleOffers` lists the answers for each button style, and any value outside the three named styles counts as a plain OK box. Without this check, a caller that shows an OK-Cancel box could receive `kIdNo`, a result it has no reason to handle. A word that is not one of "ok", "cancel", "yes" and "no" is skipped, and if nothing in the list fits, the default answer stands.

Take `KOVO_MESSAGE_BOX` set to "no|cancel". A `kMbYesNo` box gives `kIdYes`, which is 6, under the present lines, and `kIdNo`, which is 7, under the new ones. A `kMbOkCancel` box gives `kIdOk`, which is 1, at present. Under the new lines "no" is skipped because that box has no such button, "cancel" fits, and the result is `kIdCancel`, which is 2. A plain `kMbOk` box offers neither, so it still returns `kIdOk`.

For the font I need a face, a size and two switches. The value starts with the face, and the parts after it may be a point size, "bold" or "italic" in any order. Fixed positions would force a script to write empty fields just to reach the italic switch. The words and the numbers cannot be confused with one another, so free order is not ambiguous.

Parts that are left out need a clear rule. A missing size keeps the one the caller passed in, because that is the starting value of the picker. Bold and italic are different: there is no word for switching them off, so leaving them out has to mean off. Otherwise a script that starts from a bold font could never choose a regular one. The `color` member of `FontChoice` is not part of the value and keeps what the caller had.

Suppose the caller passes the face "Arial", size 10, bold off and italic on, and `KOVO_CHOOSE_FONT` is "Courier New|12|bold". At present `ChooseFont` returns false and the caller keeps Arial at 10. With the new lines it returns true, and the font has the face "Courier New", size 12, bold on and italic off. With "Courier New|huge" the size does not parse, so the result is false and the font is still Arial at size 10 with italic on.

That last case is why `ScriptedFont` works on a copy and assigns it to `font` only at the end. The port promises false for a cancel, and a caller would reasonably expect its value untouched then. An empty face is a cancel too, which also covers the unset variable, since splitting an empty text gives one empty part. A size of zero or below is refused, and so is an empty part after a trailing bar.

Two details need care in the implementation. `SplitBars` returns views into its argument, so the text read from the environment has to live in a named `std::string` for as long as the parts are used. The message must also still go to stderr before the answer is returned, because that output is the only trace of what a scripted run was asked. The comment at the top of the file has to describe both variables, and the class comment in the header, which speaks only of the first button and of cancelled pickers, deserves a follow-up.

Tests should set each variable, call the dialog offscreen and clear the variable again. For message boxes they should pin "no|cancel" against the OK, OK-Cancel and Yes-No styles, plus an unknown word that falls back to the default. For fonts they should pin a full value, a face alone that keeps the size and clears both switches, and a malformed size that returns false and changes nothing. One more case with both variables unset should confirm the default answer and the cancel.

@@ -1,10 +1,14 @@
 /*
  * Puts the program's dialogs on Qt: message boxes with style flags and result ids, beeps, and
  * colour, font and file pickers. Each entry point first asks DialogsCannotBeShown; without a
- * widget application or on the offscreen platform, message boxes print to stderr and return the
- * default answer, the colour and file pickers read a value from an environment variable, and the
- * font picker reports a cancel. Filters given as bar-separated name and pattern pairs are turned
- * into Qt filter strings by QtFileFilter. Colours are passed with red in the low byte.
+ * widget application or on the offscreen platform, message boxes print to stderr and return a
+ * scripted answer or else the default one, and the pickers read a value from an environment
+ * variable or else report a cancel. Filters given as bar-separated name and pattern pairs are
+ * turned into Qt filter strings by QtFileFilter. Colours are passed with red in the low byte.
+ *
+ * Two of the variables for runs without a screen hold bar-separated lists:
+ *   KOVO_MESSAGE_BOX  answers in order of preference, out of ok, cancel, yes and no: "no|cancel".
+ *   KOVO_CHOOSE_FONT  the face, then a point size, bold and italic as wanted: "Courier New|12|bold".
  */
 #include "gui/qt_dialogs.h"
 
@@ -17,6 +21,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kovo::gui {
@@ -28,6 +33,29 @@
 
 std::string FromQt(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The result id for an answer as scripts spell it; nothing for any other word.
+std::optional<int> AnswerNamed(std::string_view name) {
+  if (name == "ok") return kIdOk;
+  if (name == "cancel") return kIdCancel;
+  if (name == "yes") return kIdYes;
+  if (name == "no") return kIdNo;
+  return std::nullopt;
+}
+
+// True when a box of that style has the button that gives this answer.
+bool StyleOffers(unsigned style, int answer) {
+  switch (style & kMbButtonsMask) {
+    case kMbOkCancel:
+      return answer == kIdOk || answer == kIdCancel;
+    case kMbYesNoCancel:
+      return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+    case kMbYesNo:
+      return answer == kIdYes || answer == kIdNo;
+    default:
+      return answer == kIdOk;
+  }
 }
 
 // Splits on every bar and keeps empty parts: "a||b" gives "a", "", "b", and an empty text gives
@@ -43,6 +71,43 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// The first answer in KOVO_MESSAGE_BOX that a box of that style offers. Example: "no|cancel" gives
+// No for a Yes-No box, Cancel for an OK-Cancel box and nothing for a plain OK box.
+std::optional<int> ScriptedAnswer(unsigned style) {
+  const std::string scripted = qgetenv("KOVO_MESSAGE_BOX").toStdString();
+  for (const std::string_view name : SplitBars(scripted)) {
+    const std::optional<int> answer = AnswerNamed(name);
+    if (answer && StyleOffers(style, *answer)) return answer;
+  }
+  return std::nullopt;
+}
+
+// Reads KOVO_CHOOSE_FONT into font. A size that is left out keeps the caller's; bold and italic are
+// off unless named. No face, or a part that is none of these, is a cancel and leaves font unchanged.
+bool ScriptedFont(FontChoice& font) {
+  const std::string scripted = qgetenv("KOVO_CHOOSE_FONT").toStdString();
+  const std::vector<std::string_view> parts = SplitBars(scripted);
+  if (parts[0].empty()) return false;
+  FontChoice picked = font;
+  picked.face = std::string(parts[0]);
+  picked.bold = false;
+  picked.italic = false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "bold") {
+      picked.bold = true;
+    } else if (parts[i] == "italic") {
+      picked.italic = true;
+    } else {
+      bool ok = false;
+      const int size = ToQt(parts[i]).toInt(&ok);
+      if (!ok || size <= 0) return false;
+      picked.pointSize = size;
+    }
+  }
+  font = picked;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
     // Written with a literal format: the texts are the user's.
     std::fprintf(stderr, "[message box] %.*s: %.*s\n", static_cast<int>(caption.size()),
                  caption.data(), static_cast<int>(text.size()), text.data());
-    return DefaultAnswer(style);
+    // Scripted runs may name the answers they want; without one that fits, the default stands.
+    return ScriptedAnswer(style).value_or(DefaultAnswer(style));
   }
   QMessageBox box;
   box.setWindowTitle(ToQt(caption));
@@ -171,7 +237,8 @@
 }
 
 bool QtDialogs::ChooseFont(FontChoice& font) {
-  if (DialogsCannotBeShown()) return false;
+  // Scripted runs without a screen name the font; otherwise it is a cancel.
+  if (DialogsCannotBeShown()) return ScriptedFont(font);
   QFont start(ToQt(font.face));
   // A size of zero or less keeps the face's default point size.
   if (font.pointSize > 0) start.setPointSize(font.pointSize);
